In the settings dialog, what belongs to one page is spread over several spots that agree only by convention. The pages and their looks sit in two separate lists matched by position, and the settings groups to be saved are written out by hand in Apply. Reordering or extending one spot and forgetting another still compiles, and then shows the wrong icon or leaves a group unsaved. State each page's index, look and settings group together, and let the build fail when they stop following PageIndex. The dialog must look, save and report exactly as it does today.

The constructor describes the four pages twice. First it fills m_pages with a GeneralPage, a SpeakPage, a SyncPage and an InterfacePage, in that order. Then it builds a local array called looks from SettingsLook::General, Speak, Sync and Interface, and the loop joins the two by the counter i. The comment above says that this order must match the page list's items, PageIndex and the looks array, which admits that nothing but the reader's care holds them together.

Apply holds a third description of the same pages. After every page has stored its values, it calls m_hooks.saved with GeneralGroup, SpeakGroup, SyncGroup and InterfaceGroup joined by hand. The comment in the constructor does not mention this mask at all, so someone who adds a page and follows that comment faithfully can still forget it. The new page's Save would then change the settings in memory, while the hook would never be told that its group is to be written.

The cost of a slip is easy to see with an example. Suppose SpeakPage and SyncPage change places in the m_pages initialiser and nothing else changes. At i equal to 1 the stack receives the SyncPage, while looks[1] still supplies the speaking clock's icon and ShowPage(SpeakIndex) opens the synchronisation page. All of that compiles without complaint, because both pages convert to SettingsPage pointers and the two arrays still have four elements each.

What I want is one row per page that holds the three facts that go together: its PageIndex, the function that returns its look, and the SaveJob::Part that its Save changes. I put these rows in a constexpr array, PageTable, in the anonymous namespace, because only this file needs them. The look is kept as a function pointer rather than as a SettingsLook::Page value, since that struct contains QString members and calling it during static initialisation would gain nothing. The icon is still fetched while the dialog is being constructed, as it is now.

I considered putting a factory for each page into the same row, but the constructors differ too much for that. GeneralPage and InterfacePage take the data, the services and the clock, SpeakPage takes its settings and the announceTime hook, and SyncPage takes its settings, a file path and the timeSync pointer. A common factory signature would have to carry all of these and would hide which page uses what. Assigning to m_pages[GeneralIndex], m_pages[SpeakIndex] and so on is plainer, and it makes the order of those four statements irrelevant to where each page ends up.

The order of the rows still matters, because addWidget appends to the stack and the resulting position has to equal the PageIndex value. I do not want to replace one comment about order with another, so InPageIndexOrder walks PageTable at compile time and compares each row's index with a running count from 0. If the rows for SpeakIndex and SyncIndex are swapped, the second row carries index 2 where 1 is expected, the function returns false and the static_assert stops the build.

A second assertion, inside the constructor, compares the number of rows with the size of m_pages. It is needed because the constructor's loop and Apply both walk PageTable from now on, so a page without a row would be neither shown nor saved. The assertion sits in the constructor because m_pages is a private member and its type can be named only there or in another member. With four rows and an array of four pointers it holds today.

Apply then needs no mask of its own. It walks the table, calls Save on the page at traits.index and collects traits.group into parts. The rows follow PageIndex, so the pages still save in the order general, speaking clock, synchronisation, interface. The four groups have the values 4, 8, 16 and 32, so the present expression passes 60 to the hook, and the collected value is 60 as well. The hook is still called once, after the last Save, and only when it is set; the Apply button is still disabled afterwards.

The loop in the constructor also mixes two jobs: it sets up each page, and it measures item texts for the grid computed below it. I move the measuring and the sizing into FitPageList, which takes the list widget and sets the grid size, the fixed width and the minimum height. That removes the widest variable, whose only purpose is to carry a number out of the loop, along with the long run of m_ui->pageList prefixes. I keep the call directly after the loop, so the sizing still happens once the icons and alignments are set.

The arithmetic has to give the same numbers. Take an icon size of 32 by 32, a longest name of 48 pixels, a font height of 16, a frame width of 1 and no spacing. The present lines give a cell width of 48 + 24 = 72, a cell height of 32 + 16 + 16 = 64, a fixed width of 72 + 2 + 4 = 78 and a minimum height of 4 * 64 + 8 = 264. FitPageList starts widest at the icon width of 32, raises it to 48 and arrives at the same four values. If every name is narrower than the icon, both versions use the icon width. I count rows from PageTable rather than from the widget, since the present code also counts pages and not list items.

Some agreement stays outside the compiler's reach. The names in the page list are already there when the constructor runs, probably from the form, so their order can only be noted beside the table. A row could also pair an index with the wrong look or group, although that is much easier to spot when the three stand on one line. And a page that is never assigned would leave a null pointer in m_pages, which the first run of the dialog would show at once.

Existing behaviour is what a test should pin down here, because the order is now checked by the build itself. One useful case triggers Changed on a page, calls Apply with a saved hook that records its argument, and expects a single call with the four groups joined, that is 60. Another opens the dialog at each PageIndex and checks that the current widget of the stack is the matching page class. Both hold before and after this change, which is the point of it. The signatures of the constructor and Apply stay as they are, so callers need no adjustment.

@@ -13,12 +13,55 @@
 #include "widgets/WindowLook.h"
 
 #include <QPointer>
+#include <iterator>
 
 namespace {
 
 // Points at the dialog only while Open's exec runs; QPointer becomes null once that dialog is
 // destroyed, so the next Open builds a new one.
 QPointer<SettingsDialog> openDialog;
+
+// What belongs to one page besides its widget.
+struct PageTraits
+{
+    SettingsDialog::PageIndex index;
+    SettingsLook::Page (*look)();
+    SaveJob::Part group; // the settings the page's Save changes
+};
+
+// One row per page. The page list's items must stand in this order too.
+constexpr PageTraits PageTable[] = {
+    {SettingsDialog::GeneralIndex, SettingsLook::General, SaveJob::GeneralGroup},
+    {SettingsDialog::SpeakIndex, SettingsLook::Speak, SaveJob::SpeakGroup},
+    {SettingsDialog::SyncIndex, SettingsLook::Sync, SaveJob::SyncGroup},
+    {SettingsDialog::InterfaceIndex, SettingsLook::Interface, SaveJob::InterfaceGroup},
+};
+
+constexpr bool InPageIndexOrder()
+{
+    int expected = 0;
+    for (const PageTraits &traits : PageTable) {
+        if (traits.index != expected++)
+            return false;
+    }
+    return true;
+}
+static_assert(InPageIndexOrder(), "the rows of PageTable must follow PageIndex");
+
+// Sizes the list as one column of icons with their names under them, wide
+// enough for the longest name and high enough for every page.
+void FitPageList(QListWidget &list)
+{
+    const int rows = int(std::size(PageTable));
+    int widest = list.iconSize().width();
+    for (int i = 0; i < rows; ++i)
+        widest = std::max(widest, list.fontMetrics().horizontalAdvance(list.item(i)->text()));
+    const int cellWidth = widest + 24;
+    const int cellHeight = list.iconSize().height() + list.fontMetrics().height() + 16;
+    list.setGridSize(QSize(cellWidth, cellHeight));
+    list.setFixedWidth(cellWidth + 2 * list.frameWidth() + 4);
+    list.setMinimumHeight(rows * (cellHeight + list.spacing()) + 8);
+}
 
 } // namespace
 
@@ -31,33 +74,22 @@
     m_ui->setupUi(this);
     setWindowIcon(ProgramIcon());
 
-    // This order must match the page list's items, PageIndex and the looks array below. Each page
-    // is parented by the stack once it is added.
-    m_pages = {
-        new GeneralPage(data, services, clock),
-        new SpeakPage(data.Settings.Speak, m_hooks.announceTime),
-        new SyncPage(data.Settings.Synchronization, data.FilePath(TimeSync::ServerListName), m_hooks.timeSync),
-        new InterfacePage(data, services, clock),
-    };
-    const SettingsLook::Page looks[] = {SettingsLook::General(), SettingsLook::Speak(), SettingsLook::Sync(),
-                                        SettingsLook::Interface()};
-    int widest = 0;
-    for (int i = 0; i < int(m_pages.size()); ++i) {
-        m_ui->pageStack->addWidget(m_pages[i]);
+    // Each page is parented by the stack once it is added.
+    m_pages[GeneralIndex] = new GeneralPage(data, services, clock);
+    m_pages[SpeakIndex] = new SpeakPage(data.Settings.Speak, m_hooks.announceTime);
+    m_pages[SyncIndex] =
+        new SyncPage(data.Settings.Synchronization, data.FilePath(TimeSync::ServerListName), m_hooks.timeSync);
+    m_pages[InterfaceIndex] = new InterfacePage(data, services, clock);
+    static_assert(std::size(PageTable) == std::tuple_size_v<decltype(m_pages)>, "every page needs a row in PageTable");
+    for (const PageTraits &traits : PageTable) {
+        m_ui->pageStack->addWidget(m_pages[traits.index]);
         // Any page's Changed enables Apply, and that enabled state is all ChangesPending reads.
-        connect(m_pages[i], &SettingsPage::Changed, this, [this] { m_ui->applyButton->setEnabled(true); });
-        QListWidgetItem *item = m_ui->pageList->item(i);
-        item->setIcon(QIcon(looks[i].icon));
+        connect(m_pages[traits.index], &SettingsPage::Changed, this, [this] { m_ui->applyButton->setEnabled(true); });
+        QListWidgetItem *item = m_ui->pageList->item(traits.index);
+        item->setIcon(QIcon(traits.look().icon));
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        widest = std::max(widest, m_ui->pageList->fontMetrics().horizontalAdvance(item->text()));
     }
-    // One column of icons with their names under them, wide enough for the
-    // longest name.
-    const int cellWidth = std::max(widest, m_ui->pageList->iconSize().width()) + 24;
-    const int cellHeight = m_ui->pageList->iconSize().height() + m_ui->pageList->fontMetrics().height() + 16;
-    m_ui->pageList->setGridSize(QSize(cellWidth, cellHeight));
-    m_ui->pageList->setFixedWidth(cellWidth + 2 * m_ui->pageList->frameWidth() + 4);
-    m_ui->pageList->setMinimumHeight(int(m_pages.size()) * (cellHeight + m_ui->pageList->spacing()) + 8);
+    FitPageList(*m_ui->pageList);
 
     // Choosing a row in the list shows the page at the same index.
     connect(m_ui->pageList, &QListWidget::currentRowChanged, m_ui->pageStack, &QStackedWidget::setCurrentIndex);
@@ -104,10 +136,13 @@
 {
     if (!ChangesPending())
         return false;
-    for (SettingsPage *page : m_pages)
-        page->Save();
+    int parts = 0;
+    for (const PageTraits &traits : PageTable) {
+        m_pages[traits.index]->Save();
+        parts |= traits.group;
+    }
     if (m_hooks.saved)
-        m_hooks.saved(SaveJob::GeneralGroup | SaveJob::SpeakGroup | SaveJob::SyncGroup | SaveJob::InterfaceGroup);
+        m_hooks.saved(parts);
     // Disabled after saving, so OK right after Apply saves nothing again.
     m_ui->applyButton->setEnabled(false);
     return true;
